COMBO and CTL_TBL are harder to read than what they do. COMBO finds entries with index loops that carry a sentinel and casts. CTL_TBL pads a code to its length in two different spellings, one in SET and one in VALIDATE, and its layout code fetches the same window records again and again. The two paddings have to agree, because a code that is shown and a code that is checked must be looked up alike. Please make these parts state their intent plainly, with each rule written once. Selection, validation results, error texts and layout must stay as they are.

The trouble here is one of expression, not of results. The code of COMBO and CTL_TBL gives the right answers today, but a reader has to work out each rule from loops, casts and repeated calls. I want the same rules under short names, with no observable difference for the dialogs that use these controls.

COMBO::SET is the clearest case. It starts with index at -1 and runs two loops whose conditions combine a bound with index < 0, so the stop rule sits in the loop header and the match sits in the body. The second loop does not run at all when the first one found something, but that only follows from the same condition read a second time. The real rule is short: look among the values, and failing that, among the texts.

COMBO::VALIDATE has a third search of the same kind, this time with a break and with the test for an empty text placed inside the loop, although that text never changes while the loop runs. The three loops ask the same question, namely which entry is the first that matches. A small template, FirstIndex, can answer it with std::find_if and return kNoIndex when there is none. <algorithm> is already included, so nothing new is needed for that.

I keep the answer as an int position instead of an iterator. Select takes an int, selected_ is compared and stored as one, and -1 is also what a combo box takes as "no selection". Returning an iterator would push the conversion back into each caller, which is the clutter I want to remove. std::ranges::find with a projection would be shorter still, but a plain predicate covers both the trimmed and the exact comparison without relying on more of the library.

Take a combo with the values LYS and MET and the texts Lysine and Méthionine. For SET with "MET  ", wanted is "MET"; the first loop leaves index at 1 and the second does not run. With FirstIndex, the search of values_ gives 1 and the texts are not searched. For SET with "Méthionine", the values give -1 and the texts give 1, both today and afterwards. An unknown "X" gives -1 in both forms, which clears the selection.

Two details of VALIDATE must survive. When two entries show the same text, the first one wins, even if the second is the one selected; FirstIndex keeps that because it also stops at the first match. When the selected text is empty, no value is taken and selected_ keeps what it held. I test for the empty text before the search, and I assign selected_ only when an index was found, so both hold. A short comment states this rule, since it is easy to lose.

SelectedText packs the bounds test, the cast and two calls to Shown into one conditional expression. I would take the list once and return early when the index is outside it. The bounds are unchanged: below 0, or at least the list size, gives an empty string.

SETLIST has a similar oddity. It shortens values_ only when there are texts, and then resizes texts_ with a conditional that means "do nothing" when there are none. Computing the common length once, inside the single test for texts, says the same. With three values and two texts, both lists end with two entries in either form; with three values and no texts, the values stay at three and texts_ stays empty.

In CTL_TBL the padding matters most. SET builds it within one long line, as the code plus a string of std::max(0, codeLen_ - size) blanks, while VALIDATE copies the code and appends blanks when it is short. They agree today, but nothing ties them together, and a change to one would let a code show a description on SET and then fail in VALIDATE. One function, FindCode, does the padding, asks the table, and answers nothing when there is no table.

For a code "A1" with codeLen_ equal to 4, SET computes two blanks and looks up "A1  ", and VALIDATE appends two blanks and looks up the same text. FindCode resizes "A1" to 4 with blanks and looks up "A1  " for both. A code of 4 or more characters passes unchanged in the old forms and in FindCode, so a code that is too long is not cut. I take the string by value, because the function needs its own copy to pad while the callers keep the unpadded code for value_.

The empty code stays with the callers, because they treat it differently. SET clears the description for an empty code, whereas VALIDATE has dealt with the empty case before it reaches the lookup. Putting that test into FindCode would hide a distinction that belongs to the control. A missing table still gives no description in SET and the kNonTrouve error in VALIDATE.

The rest is layout. The constructor calls Record() on each part to test it and then again for every field it sets, and it writes the width formula twice. Binding the record in the if condition and giving the formula the name EditWidth removes both repetitions. In SHOW, the description goes after the code edit and the button after the description by the same arithmetic, so PlaceAfter can express it. The button's req_y then comes from the description instead of the code edit, but the description has just received the code edit's req_y, so the value is the same.

Windows casts each of the three parts to const WIN* only so that the braced list has a single element type. Naming that type on the list lets the ordinary derived-to-base conversions happen by themselves. The order of code edit, description and button must stay, since it is the stacking order of the parts.

I keep all of this in the unnamed namespace, so the class declarations do not change and the dialogs that call SET, GET and SETLIST compile as before. The present tests should pass untouched. If I wanted to pin down more, I would check a combo with a duplicated text, a list with fewer texts than values, and a CodeTable that records the padded code it receives from SET and from VALIDATE, expecting the same text both times.

@@ -18,6 +18,38 @@
 constexpr int kDescriptionChars = 20;
 constexpr int kPartGap = 5;
 constexpr int kBrowseButtonWidth = 25, kBrowseButtonHeight = 20;
+
+// The width of an edit that shows that many characters.
+int EditWidth(int chars) { return RoundControlWidth(chars * kPixelsPerChar + kEditPadding); }
+
+// Puts a part on the line of the previous one, just after it.
+void PlaceAfter(Win& part, const Win& previous)
+{
+    part.req_x = previous.req_x + previous.req_w + kPartGap;
+    part.req_y = previous.req_y;
+}
+
+// No entry of a list; for a combo box, no selection.
+constexpr int kNoIndex = -1;
+
+// The position of the first entry that matches; kNoIndex when none does.
+template <class Match>
+int FirstIndex(const std::vector<std::string>& list, Match match)
+{
+    const auto found = std::find_if(list.begin(), list.end(), match);
+    return found == list.end() ? kNoIndex : int(found - list.begin());
+}
+
+// The description of a code, sought padded with blanks to the code length; nothing when
+// the table has no such code or there is no table.
+std::optional<std::string> FindCode(CodeTable* table, std::string code, int codeLen)
+{
+    if (!table)
+        return std::nullopt;
+    if (int(code.size()) < codeLen)
+        code.resize(std::size_t(codeLen), ' ');
+    return table->Describe(code);
+}
 
 } // namespace
 
@@ -115,10 +147,12 @@
     values_ = std::move(values);
     texts_ = std::move(texts);
     // Values without a text are not offered: the texts pair with the first values.
-    if (!texts_.empty())
-        values_.resize(std::min(values_.size(), texts_.size()));
-    texts_.resize(texts_.empty() ? 0 : values_.size());
-    selected_ = -1;
+    if (!texts_.empty()) {
+        const std::size_t offered = std::min(values_.size(), texts_.size());
+        values_.resize(offered);
+        texts_.resize(offered);
+    }
+    selected_ = kNoIndex;
     if (!Exists())
         return;
     SendMessageA(HANDLE(), CB_RESETCONTENT, 0, 0);
@@ -146,33 +180,34 @@
     value_ = value;
     // A value read from a table keeps its field's padding: trailing blanks do not count.
     const std::string wanted = Trim(value.Text());
-    int index = -1;
-    for (std::size_t i = 0; i < values_.size() && index < 0; ++i)
-        if (Trim(values_[i]) == wanted)
-            index = int(i);
-    for (std::size_t i = 0; i < texts_.size() && index < 0; ++i)
-        if (Trim(texts_[i]) == wanted)
-            index = int(i);
+    const auto matches = [&wanted](const std::string& entry) { return Trim(entry) == wanted; };
+    int index = FirstIndex(values_, matches);
+    if (index == kNoIndex)
+        index = FirstIndex(texts_, matches);
     Select(index);
 }
 
 std::string COMBO::SelectedText() const
 {
+    const std::vector<std::string>& shown = Shown();
     int index = Exists() ? int(SendMessageA(HANDLE(), CB_GETCURSEL, 0, 0)) : selected_;
-    return index >= 0 && index < int(Shown().size()) ? Shown()[std::size_t(index)] : std::string();
+    if (index < 0 || index >= int(shown.size()))
+        return {};
+    return shown[std::size_t(index)];
 }
 
 std::string COMBO::VALIDATE()
 {
-    std::string text = SelectedText();
+    const std::string text = SelectedText();
     std::string value;
-    const std::vector<std::string>& shown = Shown();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] == text && !text.empty()) {
-            value = values_[i];
-            selected_ = int(i);
-            break;
+    // A text shown twice stands for the first of its values, an empty text for no value.
+    if (!text.empty()) {
+        const int index = FirstIndex(Shown(), [&text](const std::string& entry) { return entry == text; });
+        if (index != kNoIndex) {
+            value = values_[std::size_t(index)];
+            selected_ = index;
         }
+    }
     value_ = Value(value);
     if (Mandatory() && IsBlank(value))
         return std::string(kSaisieObligatoire);
@@ -214,19 +249,19 @@
       description_(parent, GKT_EDIT)
 {
     NBCAR = codeLen;
-    if (Record())
-        Record()->req_w = RoundControlWidth(codeLen * kPixelsPerChar + kEditPadding);
-    if (description_.Record()) {
-        description_.Record()->req_w = RoundControlWidth(kDescriptionChars * kPixelsPerChar + kEditPadding);
-        description_.Record()->style |= ES_READONLY;
-        description_.Record()->style &= ~DWORD(WS_TABSTOP);
+    if (Win* code = Record())
+        code->req_w = EditWidth(codeLen);
+    if (Win* text = description_.Record()) {
+        text->req_w = EditWidth(kDescriptionChars);
+        text->style |= ES_READONLY;
+        text->style &= ~DWORD(WS_TABSTOP);
     }
     if (bitmap.empty())
         button_ = std::make_unique<WIN>(parent, GKT_BUTTON, "...");
     else
         button_ = std::make_unique<BITMAPBUTTON>(parent, std::string("#") + std::string(bitmap));
-    if (button_->Record())
-        button_->Record()->req_w = kBrowseButtonWidth;
+    if (Win* browse = button_->Record())
+        browse->req_w = kBrowseButtonWidth;
 }
 
 CTL_TBL::CTL_TBL(WIN* parent, int codeLen, Symbol table, Symbol order, const std::vector<Symbol>& fields,
@@ -255,13 +290,12 @@
 {
     // The description and the button follow the code edit on the same line.
     Win* code = Record();
-    if (code && description_.Record() && button_->Record() && !Exists()) {
-        Win* text = description_.Record();
-        text->req_x = code->req_x + code->req_w + kPartGap;
-        text->req_y = code->req_y;
-        button_->Record()->req_x = text->req_x + text->req_w + kPartGap;
-        button_->Record()->req_y = code->req_y;
-        button_->Record()->req_h = kBrowseButtonHeight;
+    Win* text = description_.Record();
+    Win* browse = button_->Record();
+    if (code && text && browse && !Exists()) {
+        PlaceAfter(*text, *code);
+        PlaceAfter(*browse, *text);
+        browse->req_h = kBrowseButtonHeight;
     }
     FLD::SHOW(nShow);
     if (Exists())
@@ -284,8 +318,7 @@
 std::vector<HWND> CTL_TBL::Windows() const
 {
     std::vector<HWND> parts;
-    for (const WIN* part : {static_cast<const WIN*>(this), static_cast<const WIN*>(&description_),
-                            static_cast<const WIN*>(button_.get())})
+    for (const WIN* part : std::initializer_list<const WIN*>{this, &description_, button_.get()})
         if (part->Exists())
             parts.push_back(part->HANDLE());
     return parts;
@@ -301,7 +334,7 @@
     std::string code = AllTrim(value.Text());
     value_ = Value(code);
     SETTEXT(code);
-    Describe(code.empty() || !table_ ? std::nullopt : table_->Describe(code + std::string(std::size_t(std::max(0, codeLen_ - int(code.size()))), ' ')));
+    Describe(code.empty() ? std::nullopt : FindCode(table_.get(), code, codeLen_));
 }
 
 std::string CTL_TBL::VALIDATE()
@@ -312,10 +345,7 @@
         Describe(std::nullopt);
         return mandatory_ || Mandatory() ? std::string(kSaisieObligatoire) : std::string();
     }
-    std::string padded = code;
-    if (int(padded.size()) < codeLen_)
-        padded.append(std::size_t(codeLen_) - padded.size(), ' ');
-    std::optional<std::string> found = table_ ? table_->Describe(padded) : std::nullopt;
+    const std::optional<std::string> found = FindCode(table_.get(), code, codeLen_);
     Describe(found);
     if (!found)
         return std::string(kNonTrouve);
